The comment on the SoftwareBlit test for images on whole pixels says that each case is drawn once through the renderer and once through drawImagePixels. The test actually calls blitImage and does the fallback to the renderer itself, so a fault in drawImagePixels would go unnoticed there. Hold drawImagePixels to the renderer's bytes in those cases. Do the same for images that blitImage refuses: one shifted by half a pixel, one scaled by 1.5, a single-channel one, and one drawn onto an RGB picture. Keep the existing checks, and make the comment match what is tested.

The comment above the first test promises a comparison between the renderer and drawImagePixels, but the loop does something else. It draws into viaRenderer with g.drawImageTransformed. For viaBlit it calls blitImage, stores the result in handled, and calls g.drawImageTransformed itself when the result is false. That second branch is a hand-written copy of what drawImagePixels is declared to do, namely to blit where it can and use the renderer where it cannot. The function named in the comment is never called in that loop.

This matters because drawImagePixels is the convenient entry point for code that does not want to handle a refusal. If it ignored blitImage's return value, or drew through the renderer after a successful blit as well, this test would still pass. A translucent image makes the second fault concrete. A premultiplied pixel of alpha 128 over a clear pixel gives alpha 128 when it is blended once, and about 192 when it is blended twice. The present lines compare only viaRenderer and viaBlit, so neither value from drawImagePixels is ever looked at.

I could replace the blitImage branch with a call to drawImagePixels, which would make the comment true as it stands. That would lose the handled flag, and EXPECT_EQ (handled, c.handled) is what shows that the fast path is really taken rather than silently skipped. drawImagePixels returns void, so it cannot supply that answer. I therefore keep both existing pictures and add a third, viaDraw, which starts from the same ground and goes through prepare with the same case. The comment then names all three routes.

In that loop the new branch has to come before the one that assigns handled. With the order viaRenderer, viaDraw, then the blit, handled is written only while viaBlit is being drawn, and the expectation on it keeps its meaning. The new comparison carries the text "drawImagePixels", so that a failure says which of the two byte comparisons broke. SCOPED_TRACE already gives the case.

Those cases alone say too little about the fallback, since the comment expects the ones on whole device pixels at full opacity to take the blit. I want a separate test for images that blitImage must refuse. It has four rows: a translation of (0.5f, 0.0f), a scale of 1.5f, a SingleChannel source, and an RGB picture under an ARGB source. The first two do not land pixel for pixel. The header limits the blit to ARGB targets, which covers the last row. The refusal of a SingleChannel source is probably already relied on elsewhere in these tests.

I set highResamplingQuality for every row of that test. The header describes the blit in terms of low resampling quality, and the renderer may round a fractional shift to a whole pixel at that quality, which would blur what the half-pixel row is meant to show. At high quality a shift of half a pixel should be a real interpolation. It also means that drawImagePixels has to leave the quality set on the Graphics alone when it hands over to the renderer, which is a fair reading of its declaration.

Each row calls blitImage on the same Graphics just before drawImagePixels and expects false. This pins two things. The row really exercises the fallback, and the refused blit has drawn nothing, as the header promises. If it had left pixels behind, the translucent parts of the noise would probably be blended twice and the byte comparison with viaRenderer would fail. For the half-pixel row, the expected outcome is false from blitImage, followed by a picture identical to the one from g.drawImageTransformed.

The ground in the new test is noise in the row's own picture format, so the RGB row compares three-byte pixels and the others four-byte ones. I also expect viaRenderer to differ from ground, because two untouched pictures would otherwise count as agreement. Only the tests change, and the existing expectations in the first test stay as they are. The new ones rest on what the header declares.

@@ -54,7 +54,8 @@
 } // namespace
 
 // Each case draws the same image into the same picture once through the
-// renderer and once through drawImagePixels: the pictures must be the same
+// renderer, once through blitImage (and the renderer where that refuses)
+// and once through drawImagePixels: the pictures must be the same
 // to the bit, and the cases that land on whole device pixels at full
 // opacity must take the blit of its own.
 TEST (SoftwareBlit, DrawsAnImageOnWholePixelsToTheBitAsTheRendererDoes)
@@ -77,10 +78,10 @@
         SCOPED_TRACE (c.name);
         const auto image = noiseImage (c.source, 61, 47, 3);
         const auto ground = noiseImage (juce::Image::ARGB, 120, 100, 8);
-        juce::Image viaRenderer = ground.createCopy(), viaBlit = ground.createCopy();
+        juce::Image viaRenderer = ground.createCopy(), viaBlit = ground.createCopy(), viaDraw = ground.createCopy();
         bool handled = false;
 
-        for (auto* picture : { &viaRenderer, &viaBlit })
+        for (auto* picture : { &viaRenderer, &viaBlit, &viaDraw })
         {
             juce::Graphics g (*picture);
             prepare (g, c);
@@ -88,12 +89,15 @@
 
             if (picture == &viaRenderer)
                 g.drawImageTransformed (image, transform);
+            else if (picture == &viaDraw)
+                drawImagePixels (g, image, transform);
             else if (! (handled = blitImage (g, image, transform)))
                 g.drawImageTransformed (image, transform);
         }
 
         EXPECT_EQ (handled, c.handled);
         EXPECT_FALSE (sameBytes (viaRenderer, ground)) << "the image was drawn";
+        EXPECT_TRUE (sameBytes (viaRenderer, viaDraw)) << "drawImagePixels";
         EXPECT_TRUE (sameBytes (viaRenderer, viaBlit));
     }
 }
@@ -167,6 +171,51 @@
         juce::Image opaque (juce::Image::RGB, 40, 40, true);
         juce::Graphics g (opaque);
         EXPECT_FALSE (blitImage (g, image, {})) << "an RGB picture";
+    }
+}
+
+// What the blit refuses, drawImagePixels draws through the renderer: the
+// same picture to the bit, the refused blit having drawn nothing beneath.
+TEST (SoftwareBlit, DrawsThroughTheRendererWhatTheBlitRefuses)
+{
+    struct Refused
+    {
+        const char* name;
+        juce::Image::PixelFormat picture, source;
+        juce::AffineTransform transform;
+    };
+
+    const Refused cases[] {
+        { "half a pixel across", juce::Image::ARGB, juce::Image::ARGB, juce::AffineTransform::translation (0.5f, 0.0f) },
+        { "scaled by 1.5", juce::Image::ARGB, juce::Image::ARGB, juce::AffineTransform::scale (1.5f) },
+        { "a single-channel image", juce::Image::ARGB, juce::Image::SingleChannel, {} },
+        { "an RGB picture", juce::Image::RGB, juce::Image::ARGB, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = noiseImage (c.source, 20, 20, 1);
+        const auto ground = noiseImage (c.picture, 40, 40, 6);
+        juce::Image viaRenderer = ground.createCopy(), viaDraw = ground.createCopy();
+
+        for (auto* picture : { &viaRenderer, &viaDraw })
+        {
+            juce::Graphics g (*picture);
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+            if (picture == &viaRenderer)
+            {
+                g.drawImageTransformed (image, c.transform);
+                continue;
+            }
+
+            EXPECT_FALSE (blitImage (g, image, c.transform));
+            drawImagePixels (g, image, c.transform);
+        }
+
+        EXPECT_FALSE (sameBytes (viaRenderer, ground)) << "the image was drawn";
+        EXPECT_TRUE (sameBytes (viaRenderer, viaDraw));
     }
 }
 
